The panel stack tests check that a menu toggle can hide a panel, but none of them brings a hidden panel back through a toggle. Cover that direction too: the frame must be managed again, and the panel's other toggle must show as set.

The present toggle test gives the panel behind `info[4]` a second toggle, sets `XmNset` on `first` to False and calls `PanelToggleCallback` directly. It then expects `frames[4]` to be unmanaged and `other` to read False, and it ends there. A callback that always hid the panel, whatever the toggle's state, would satisfy these checks. So would one that failed to copy a True state to the other toggles. The check on `other` is also slightly weak: nothing asserts beforehand that `other` was set, so a toggle that starts out unset would pass it.

I want a separate test for the way back, because the present one is about hiding and a failure should say which direction broke. Both tests have to set a toggle's state and then call its callback, so I put that pair of calls in a fixture helper, `ChooseToggle`, and use it in the hiding test as well. Real pointer clicks through a posted menu would also be possible, but the present test calls the callback directly, and doing the same keeps menu posting out of a test about panel state.

The new test hides the panel with `ChooseToggle(first, info[4], false)` and stops at an `ASSERT_FALSE` if the frame is still managed, since showing a panel that never went away proves nothing. It then shows the panel through `other` rather than `first`. At that point `first` holds the False that was written by hand, so reading True from it can only mean that the callback updated it. Using `other` also makes the state travel from the last toggle to the first, the opposite of the hiding test.

With `first` at False, the hiding test still expects an unmanaged frame and False from `other`. With `other` then at True, the new test expects a managed frame and True from `first`. I start `set` at False there, so a read that stores nothing cannot pass. The program itself should need no change, because the callback probably passes the toggle's state on to `ShowPanel`, which takes a show argument for both directions.

@@ -85,6 +85,13 @@
         return sum;
     }
 
+    // Puts a toggle of `panel` in the given state and calls its callback, as choosing it in a menu
+    // does.
+    static void ChooseToggle(Widget toggle, PanelInfo* panel, bool show) {
+        XtVaSetValues(toggle, XmNset, show ? True : False, nullptr);
+        PanelToggleCallback(toggle, panel, nullptr);
+    }
+
     static inline PanelObject* panels[6];
     static inline PanelStack* stack = nullptr;
     Widget menu = nullptr;
@@ -137,12 +144,27 @@
     AddPanelToggle(info[4], second);
     Widget first = *MyList<Widget>::Item(info[4]->toggles.first);
     Widget other = *MyList<Widget>::Item(info[4]->toggles.last);
-    XtVaSetValues(first, XmNset, False, nullptr);
-    PanelToggleCallback(first, info[4], nullptr);
+    ChooseToggle(first, info[4], false);
     EXPECT_FALSE(XtIsManaged(frames[4]));
     Boolean set = True;
     XtVaGetValues(other, XmNset, &set, nullptr);
     EXPECT_FALSE(set);
+}
+
+// The way back: Infos is hidden with one toggle and shown with the other. The first toggle was
+// cleared by hand, so only the callback can have set it again.
+TEST_F(PanelStackTest, ToggleInAMenuShowsAHiddenPanelAgain) {
+    Widget second = XmCreatePulldownMenu(frames[0], (char*)"other", nullptr, 0);
+    AddPanelToggle(info[4], second);
+    Widget first = *MyList<Widget>::Item(info[4]->toggles.first);
+    Widget other = *MyList<Widget>::Item(info[4]->toggles.last);
+    ChooseToggle(first, info[4], false);
+    ASSERT_FALSE(XtIsManaged(frames[4]));
+    ChooseToggle(other, info[4], true);
+    EXPECT_TRUE(XtIsManaged(frames[4]));
+    Boolean set = False;
+    XtVaGetValues(first, XmNset, &set, nullptr);
+    EXPECT_TRUE(set);
 }
 
 // Buttons 1 and 2 must leave the popup unmanaged. Button 3 is pressed with the pointer at the
